The marker pen gives every point its own width, but its tests hardly check that. The tests that draw points directly render them whole, unclipped and at a live stroke's single width, then compare one rendering with another. A renderer that ignored a point's width, joined two separate runs or mishandled its clip could still pass. Please cover the renderer directly: widths that differ between points, drawing part of a list, repeated points, clipping, and compositing the ink onto a bitmap. Also check that a committed stroke, and the same stroke read back, report the right widest width.

The marker is a pen whose points each carry a width, yet the present tests exercise only one width per stroke. In the repeated-point test the stored points print as "50,40,6 60,40,6 65,40,6|" and "120,90,6 120,90,6|", so every point is 6 wide. The end-to-end stroke is made with a line 7 wide. Nothing in those places would notice a renderer that took one width and applied it to the whole list.

The existing drawing check has a second limit. It builds a second Drawable on its own coverage bitmap, renders the stored points into it, and compares checksums with the rig's coverage. That is a good check that the worker's piecewise drawing equals a single pass. However, the live stroke probably goes through the same renderPoints, so an error inside that function would appear on both sides and cancel out.

A concrete input shows the difference. Take two runs of one point each, at (40, 60) with width 10 and at (120, 60) with width 30. If the renderer drew both with the first point's width, the pixel at (132, 60) would be 12 pixels from a disc of radius 5 and stay at 0. With the right width the radius is 15 and the pixel is 255. The present lines never give the renderer such a list. The new lines expect 255 there, and they expect 0 at (50, 60), which a thin disc must not reach.

I therefore want the new cases to state absolute coverage at chosen pixels wherever the geometry gives a clear answer, and to keep checksums for cases where two ways of drawing must agree. The pixels sit at least two units away from any edge. The rim is soft, and I do not want these checks to depend on its profile or on whether it straddles the radius. The values 0 and 255 are then the only ones that matter.

Driving this through the live stroke would be the wrong tool. A live stroke takes its width from its line style, so it cannot produce a list with mixed widths, and it needs a worker, a view and polling. The renderer can be called directly, as the repeated-point test already does. Building a stored record by hand is another way to get mixed widths, but it would tie a drawing test to the byte layout for no benefit.

Direct calls need some setup: a coverage bitmap, a Drawable on it, and a box passed by reference that has to be reopened before each call. The present test repeats that box handling and needs a comment to explain it. I gather this into a small MarkerCanvas, whose draw function takes the clip by value and returns the box that renderPoints leaves in it. Each call starts from a fresh clip, so the comment about reopening the box is no longer needed.

MarkerCanvas clears its bitmap explicitly when it is built. A fresh coverage bitmap has undefined content, so an untouched canvas must be wiped before it can stand for an empty one. The cancel test makes exactly such a bitmap by hand with create and Clear, so it can use an untouched canvas instead. Its comparison still covers the whole bitmap at the same size, 160 by 120, and a faint pixel left behind would still change the checksum.

For the width case I also join the same two points into one run. The pixel halfway between them, at (80, 60), is 0 when the first point ends its run and 255 when it does not. The joined piece also has to taper. At x 80 its half-width is about 10, so (80, 68) is covered and (80, 73) is not. Near the thin end, (50, 70) stays empty because the half-width there is only a little over 6.

Next come count and first, which decide how a live stroke adds to what is already drawn. I use a list of five points in two runs and require that one call per point, and a split with a count running past the end, both give the same checksum as a single call. That alone could hide a piece that redraws too much. I also draw the second point by itself: the piece reaches (40, 60) and (63, 60), while (17, 60), behind the start, and (80, 60), on the next piece, remain 0.

The run boundary needs the same treatment. The fourth point follows a flagged one, so drawing it alone must give a disc at (120, 20) and leave (110, 40) empty, halfway back to the previous run. The full drawing must leave that pixel empty too, since no other piece passes near it. This catches a renderer that consults the flag only when it starts from index 0.

A repeated point is the case the live test already cares about, but there the evidence is that no update is posted. At renderer level I ask for the repeat alone and expect an empty box and an untouched bitmap. The limit of that rule matters as much: a point at the same position with a larger width is a contact that presses harder, not a repeat. With widths 10 and then 30 at (50, 40), the pixel at (62, 40) must be covered.

For the clip I choose boxes that clearly include or exclude a shape. A clip 80 pixels wide keeps the disc at x 40 and skips the one at x 120, so the coverage must equal that of the first point drawn alone. A clip only 20 rows high excludes both discs, so the box must come back empty. I leave out shapes that straddle the clip, because whether they are cut or drawn whole is a matter I would not fix in a test without checking it first.

Compositing is where the marker's opacity appears. With three colours that differ only in their alpha byte, full coverage must give the same opaque green over white. I shift the ink by (30, 20) onto a larger bitmap, so the centre at (40, 60) lands at (70, 80), and (40, 60) itself must stay white. The larger target keeps the shifted area inside it. The renderer is declared to draw nothing at other depths, so an 8-bit target must keep its checksum.

Finally, the widest width is worth checking on stored objects, because the marker uses it as the reach with which erasing tests points. Equal bytes do not prove it, since it is derived and not read directly from the record. The repeated-point object should report 6, and the committed stroke and the one read back should both report 7. The existing checks keep their meaning, and the green ink gets one name because several expectations now share it.

@@ -2,13 +2,15 @@
 // test's thread takes its updates, and released strokes are committed into a real archive
 // of a memory store. Its tool, a repeated input point stored once and drawing nothing,
 // the cancel that clears a contact's rim, and a stroke read back byte for byte through a
-// second archive that erases as the stroke committed does.
+// second archive that erases as the stroke committed does. Its renderer is also driven
+// without a stroke: a width per point, parts of a list, repeats, the clip and the ink.
 #include "platform/stroke/pens/marker/StrokeDrawMarkerPen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 using testsupport::ByteVector;
 using testsupport::PenRig;
 
-const Bytes kGreen = SolidLineInfo::toBytes(6.0f, 0xFF208040);
+constexpr uint32_t kGreenInk = 0xFF208040;
+const Bytes kGreen = SolidLineInfo::toBytes(6.0f, kGreenInk);
 
 // Makes a stroke the way the tool does and registers it with the rig, which keeps a reference in
 // its list and in the view. prepare comes before createStroke because it creates the calcBitmap.
@@ -64,6 +67,48 @@
   }
   return out;
 }
+
+// Points written as {flag, x, y, width}; a flag of 1 ends a run.
+CArray<QuilloraWidthPoint> widthPoints(std::initializer_list<QuilloraWidthPoint> list) {
+  CArray<QuilloraWidthPoint> points;
+  for (const QuilloraWidthPoint& p : list) points.Add(p);
+  return points;
+}
+
+// A coverage bitmap of its own with the colour renderer on it: draws points without a stroke, a
+// worker or a view. Untouched, it is an empty bitmap.
+class MarkerCanvas {
+ public:
+  explicit MarkerCanvas(int width = 160, int height = 120, uint32_t colour = kGreenInk)
+      : coverage_(cleared(width, height)),
+        drawable_(new StrokeDrawMarkerPen::Drawable(colour, PenDrawable::kColourEdge, coverage_, Matrix23())) {}
+
+  // Calls renderPoints and returns the box it reports. The clip is taken by value, so every call
+  // starts from the clip it names and not from the box of the call before.
+  IRect draw(const CArray<QuilloraWidthPoint>& points, int count = -1, int first = 0,
+             IRect clip = IRect::unbounded()) {
+    StrokeDrawMarkerPen::renderPoints(count, first, drawable_.get(), points, clip);
+    return clip;
+  }
+  // Composites the whole coverage onto target, shifted by (dx, dy).
+  void composite(bitmap::wSingleBufferBitmap* target, int dx, int dy) {
+    const IRect area(0, 0, coverage_->width(), coverage_->height());
+    drawable_->Draw(target, area, dx, dy);
+  }
+  int at(int x, int y) const { return coverage_->row(y)[x]; }
+  uint32_t checksum() const { return bitmap::testsupport::checksum(*coverage_); }
+
+ private:
+  // A fresh bitmap has undefined content; its first Clear wipes all of it.
+  static Ptr<wCalcBitmap8> cleared(int width, int height) {
+    Ptr<wCalcBitmap8> coverage = wCalcBitmap8::create(width, height);
+    coverage->Clear();
+    return coverage;
+  }
+
+  Ptr<wCalcBitmap8> coverage_;
+  Ptr<StrokeDrawMarkerPen::Drawable> drawable_;
+};
 
 bool hasCall(const std::vector<std::string>& calls, const std::string& prefix) {
   // Matches at the start only. Callers end the prefix with a space, so that contact 1 does not
@@ -125,6 +170,113 @@
   for (const Case& c : kCases) EXPECT_EQ(stroke->control(c.code, c.arg), c.result);
 }
 
+// The pixels tested below keep at least two units from every edge, so that the soft rim never
+// decides a check: they are fully covered or not covered at all.
+TEST(StrokeDrawMarkerPenRender, EveryPointDrawsWithItsOwnWidth) {
+  // Two runs of one point each: discs of radius 5 and 15.
+  MarkerCanvas apart;
+  apart.draw(widthPoints({{1, 40, 60, 10}, {1, 120, 60, 30}}));
+  struct Case {
+    int x;
+    int coverage;
+  };
+  // 50 would be covered if the first disc took the second's width, 132 would be empty if the
+  // second took the first's. 80 lies between the runs, which are not joined.
+  const Case kCases[] = {{43, 255}, {50, 0}, {80, 0}, {100, 0}, {132, 255}, {139, 0}};
+  for (const Case& c : kCases) EXPECT_EQ(apart.at(c.x, 60), c.coverage) << "x " << c.x;
+
+  // The same points as one run: the piece between them widens from one disc to the other, with a
+  // half-width of about 10 in the middle.
+  MarkerCanvas joined;
+  joined.draw(widthPoints({{0, 40, 60, 10}, {1, 120, 60, 30}}));
+  EXPECT_EQ(joined.at(80, 60), 255);
+  EXPECT_EQ(joined.at(80, 68), 255);
+  EXPECT_EQ(joined.at(80, 73), 0);
+  EXPECT_EQ(joined.at(50, 70), 0) << "still thin near its start";
+}
+
+TEST(StrokeDrawMarkerPenRender, CountAndFirstChooseThePiecesDrawn) {
+  // A run of three points and a run of two.
+  const CArray<QuilloraWidthPoint> points =
+      widthPoints({{0, 20, 60, 10}, {0, 60, 60, 10}, {1, 100, 60, 16}, {0, 120, 20, 6}, {1, 140, 90, 12}});
+  MarkerCanvas whole;
+  whole.draw(points);
+  EXPECT_EQ(whole.at(17, 60), 255);
+  EXPECT_EQ(whole.at(110, 40), 0) << "the runs are not joined";
+
+  MarkerCanvas single;
+  for (int i = 0; i < points.GetSize(); ++i) single.draw(points, 1, i);
+  EXPECT_EQ(single.checksum(), whole.checksum());
+  // A count past the end stops at the last point.
+  MarkerCanvas split;
+  split.draw(points, 2);
+  split.draw(points, 100, 2);
+  EXPECT_EQ(split.checksum(), whole.checksum());
+
+  // The second point alone: the piece from the first point and the disc at its end. The disc at
+  // its start belongs to the first point, and the piece after it to the third.
+  MarkerCanvas piece;
+  piece.draw(points, 1, 1);
+  EXPECT_EQ(piece.at(17, 60), 0);
+  EXPECT_EQ(piece.at(40, 60), 255);
+  EXPECT_EQ(piece.at(63, 60), 255);
+  EXPECT_EQ(piece.at(80, 60), 0);
+
+  // The fourth point follows a flagged one, so it starts a run even when drawing begins with it.
+  MarkerCanvas start;
+  start.draw(points, 1, 3);
+  EXPECT_EQ(start.at(120, 20), 255);
+  EXPECT_EQ(start.at(110, 40), 0);
+}
+
+TEST(StrokeDrawMarkerPenRender, ARepeatedPointAddsNothingButAWiderOneDoes) {
+  const CArray<QuilloraWidthPoint> repeated = widthPoints({{0, 50, 40, 10}, {1, 50, 40, 10}});
+  MarkerCanvas repeat;
+  EXPECT_TRUE(repeat.draw(repeated, 1, 1).isEmpty());
+  EXPECT_EQ(repeat.checksum(), MarkerCanvas().checksum());
+
+  // A contact that presses harder without moving: the same position, but no repeat.
+  MarkerCanvas grown;
+  EXPECT_FALSE(grown.draw(widthPoints({{0, 50, 40, 10}, {1, 50, 40, 30}})).isEmpty());
+  EXPECT_EQ(grown.at(62, 40), 255);
+}
+
+TEST(StrokeDrawMarkerPenRender, ShapesBeyondTheClipAreSkipped) {
+  const CArray<QuilloraWidthPoint> points = widthPoints({{1, 40, 60, 10}, {1, 120, 60, 30}});
+  // The clip ends at x 80, well before the second disc, which starts near x 105.
+  MarkerCanvas clipped;
+  EXPECT_FALSE(clipped.draw(points, -1, 0, IRect(0, 0, 80, 120)).isEmpty());
+  MarkerCanvas firstOnly;
+  firstOnly.draw(points, 1);
+  EXPECT_EQ(clipped.checksum(), firstOnly.checksum());
+
+  // Both discs lie below the first 20 rows.
+  MarkerCanvas missed;
+  EXPECT_TRUE(missed.draw(points, -1, 0, IRect(0, 0, 160, 20)).isEmpty());
+  EXPECT_EQ(missed.checksum(), MarkerCanvas().checksum());
+}
+
+TEST(StrokeDrawMarkerPenRender, TheInkIsOpaqueWhateverItsColoursAlpha) {
+  const CArray<QuilloraWidthPoint> points = widthPoints({{1, 40, 60, 10}, {1, 120, 60, 30}});
+  for (uint32_t colour : {0xFF208040u, 0x80208040u, 0x00208040u}) {
+    MarkerCanvas canvas(160, 120, colour);
+    canvas.draw(points);
+    // The target is large enough to hold the whole coverage shifted by (30, 20).
+    Ptr<bitmap::wBitmap32> target = bitmap::testsupport::filledBitmap32(200, 150, 0xFFFFFFFF);
+    canvas.composite(target.get(), 30, 20);
+    EXPECT_EQ(bitmap::testsupport::pixel(*target, 70, 80), kGreenInk) << colour;
+    EXPECT_EQ(bitmap::testsupport::pixel(*target, 162, 80), kGreenInk) << colour;
+    EXPECT_EQ(bitmap::testsupport::pixel(*target, 110, 80), 0xFFFFFFFFu) << "between the discs";
+    EXPECT_EQ(bitmap::testsupport::pixel(*target, 40, 60), 0xFFFFFFFFu) << "where the disc is unshifted";
+
+    // Only a 32-bit target takes the ink.
+    Ptr<bitmap::wBitmap8> mask = bitmap::testsupport::filledBitmap8(200, 150, 0);
+    const uint32_t before = bitmap::testsupport::checksum(*mask);
+    canvas.composite(mask.get(), 30, 20);
+    EXPECT_EQ(bitmap::testsupport::checksum(*mask), before);
+  }
+}
+
 TEST(StrokeDrawMarkerPenLive, ARepeatedInputPointIsStoredOnceAndDrawsNothing) {
   PenRig rig;
   ASSERT_TRUE(rig.note.attach());
@@ -158,18 +310,12 @@
   // then 60 and 70 give 65.
   EXPECT_EQ(pointsText(stroke->pointsOf(1)), "50,40,6 60,40,6 65,40,6|");
   // What contact 1 drew: a disc and two pieces, each drawn once.
-  Ptr<wCalcBitmap8> alone = wCalcBitmap8::create(160, 120);
-  // A second drawable with its own coverage bitmap renders the stored points in one pass. Equal
+  // A canvas with its own coverage bitmap renders each contact's stored points in one pass. Equal
   // checksums then show that the worker's piecewise drawing left the same coverage.
-  Ptr<StrokeDrawMarkerPen::Drawable> drawable =
-      new StrokeDrawMarkerPen::Drawable(0xFF208040, PenDrawable::kColourEdge, alone, Matrix23());
-  IRect box = IRect::unbounded();
-  StrokeDrawMarkerPen::renderPoints(-1, 0, drawable.get(), stroke->pointsOf(1), box);
-  // The box is passed by reference and may have been narrowed by the first contact, so it is
-  // opened again for the second.
-  box = IRect::unbounded();
-  StrokeDrawMarkerPen::renderPoints(-1, 0, drawable.get(), stroke->pointsOf(2), box);
-  EXPECT_EQ(bitmap::testsupport::checksum(*rig.coverage()), bitmap::testsupport::checksum(*alone));
+  MarkerCanvas alone;
+  alone.draw(stroke->pointsOf(1));
+  alone.draw(stroke->pointsOf(2));
+  EXPECT_EQ(bitmap::testsupport::checksum(*rig.coverage()), alone.checksum());
 
   ASSERT_TRUE(rig.release(*stroke, 2));
   // Both contacts become one object: their points follow each other, and the flags keep the two
@@ -177,7 +323,8 @@
   const std::vector<Ptr<Object>> shown = objectsShown(*rig.note.archive);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(pointsText(shown[0]->points()), "50,40,6 60,40,6 65,40,6| 120,90,6 120,90,6|");
-  EXPECT_EQ(rig.view.ink()->row(40)[60], 0xFF208040u) << "drawn into the view's layer at the release";
+  EXPECT_EQ(shown[0]->maxWidth(), 6.0f);
+  EXPECT_EQ(rig.view.ink()->row(40)[60], kGreenInk) << "drawn into the view's layer at the release";
 }
 
 TEST(StrokeDrawMarkerPenLive, CancelOfTheOnlyContactClearsItsRimToo) {
@@ -196,11 +343,9 @@
   rig.view.calls.clear();
   stroke->cancel(1, t);
   ASSERT_TRUE(rig.note.pumpUntil([&] { return hasCall(rig.view.calls, "update 0 "); }));
-  Ptr<wCalcBitmap8> empty = wCalcBitmap8::create(160, 120);
-  empty->Clear();
-  // The whole bitmap is compared, so a single faint edge pixel left behind would change the
-  // checksum.
-  EXPECT_EQ(bitmap::testsupport::checksum(*rig.coverage()), bitmap::testsupport::checksum(*empty));
+  // The whole bitmap is compared with an untouched canvas, so a single faint edge pixel left
+  // behind would change the checksum.
+  EXPECT_EQ(bitmap::testsupport::checksum(*rig.coverage()), MarkerCanvas(160, 120).checksum());
   ASSERT_TRUE(rig.release(*stroke, 1));
   // The release still succeeds after the cancel, but it puts no object on the page.
   EXPECT_EQ(rig.note.archive->page()->count(), 0);
@@ -225,6 +370,7 @@
   const std::vector<Ptr<Object>> committed = objectsShown(*rig.note.archive);
   ASSERT_EQ(committed.size(), 1u);
   ASSERT_TRUE(committed[0]);
+  EXPECT_EQ(committed[0]->maxWidth(), 7.0f);
   const ByteVector record = bytesOf(committed[0]->toBin());
   ASSERT_EQ(rig.note.store->receivedOf(0x203).size(), 1u);
   EXPECT_EQ(rig.note.store->receivedOf(0x203)[0], record) << "what the store got";
@@ -252,7 +398,10 @@
            !document::NullObject::is(reader->page()->objectAt(0));
   }));
   Ptr<QuilloraObject> readBack = reader->page()->get(0);
-  ASSERT_TRUE(dynamic_cast<Object*>(readBack.get()));
+  const Object* readObject = dynamic_cast<Object*>(readBack.get());
+  ASSERT_TRUE(readObject);
+  // Derived from the points while reading, so the equal bytes below do not cover it.
+  EXPECT_EQ(readObject->maxWidth(), 7.0f);
   EXPECT_EQ(bytesOf(readBack->toBin()), record);
   EXPECT_EQ(pageDrawn(*reader), pixels);
 
